The closing message tests check the count of installed files and the folder only for a run that gives no destination. No run that installs files gives a destination of its own, so a message that always names the default folder would pass. The count and folder are also taken from the message alone, so it could claim files that never reach the drive. Please cover a run that installs files into a destination given on the command line, and check in both installing runs that the drive agrees with the message.

SaysHowManyFilesWereInstalledAndWhere runs the installer with a diskette folder, a drive folder and keys, but passes no destination. It expects status 255 and a message that starts with "qz5-install: installed 2 files into C:\QZ5" and the host path of that folder. Those are the only two things it looks at. The folder name in the expectation is therefore the one the installer uses when nobody asks for another.

That leaves two weaknesses. The first is that the folder part of the message could be a fixed text, or could come from the default instead of from the destination in use, and this test would still pass. The second is that nothing opens the files. The test trusts the number 2 because the message says so, although the message is the very thing under test.

For the first weakness I want a second installing run that differs from the present one only in its destination. The present set-up is deliberate: README.TXT and NOTES.TXT are plain, BAD.BIN is a packed file whose stored name is KEPT.TXT, and a read-only KEPT.TXT already lies in the destination. The keys "<Enter><Enter>x<Enter>x<Enter>" go with that set-up, and probably answer the refusal and the change of diskette. If I left out the packed file, the installer would probably wait at other points and the keys would no longer fit. So I keep the same files and the same keys, and change only the folder, to TOOLS.

Copying the set-up into a second test would repeat seven lines that have to stay in step with the keys. I move them into make_folders, which takes the name of the destination folder, and the existing test calls it with "QZ5". It makes the same folders, writes the same bytes and sets the same permissions as today, so the run in that test starts from the same state. A loop over two destinations inside the one test would also work, but a separate test gives the given destination a name of its own when it fails, and it leaves the present expectations where they are.

For the second weakness, expect_installed compares README.TXT and NOTES.TXT in the destination with the same files in the diskette folder, byte for byte. A missing file cannot pass, because the diskette's copies are not empty. It also checks that KEPT.TXT still reads "read-only". That is the other half of the count: the file is left out of the 2 because it is not installed, so its old contents should still be there.

I considered comparing a complete listing of the destination folder. That would also assert that the installer makes nothing else there, such as a subfolder, which neither the message nor this test says anything about. Checking the three files by name is enough to support the count, and does not tie the test to unrelated behaviour.

With no destination, the message has to start with "qz5-install: installed 2 files into C:\QZ5 (", followed by the host path ending in c/QZ5, exactly as it does now. With "C:\TOOLS" as the last argument it has to start with "qz5-install: installed 2 files into C:\TOOLS (", followed by the host path ending in c/TOOLS. An installer that reported C:\QZ5 in the second run passes under the present lines, because that run does not exist, and fails under the new ones. One that reported 2 files but wrote only README.TXT passes today, and fails in both tests afterwards.

The second test also expects that no QZ5 folder appears on the drive, since a given destination takes the place of the default one. I leave the rest of the message after "no setup program: " unchecked there, as the existing test does, because the reason is a separate matter from the count and the place. The comment at the top of the file speaks only of the installer's last message and the cause, so I extend it to cover the count, the folder and their agreement with the drive.

@@ -1,7 +1,8 @@
 // qz5-install's closing message when the installer ends without a setup
 // program: the chaining clears the screen at once, so the message names
 // what the installer showed last, the cause when the destination could not
-// be made.
+// be made, and says how many files were installed and where, which has to
+// agree with what is on the drive.
 #include <gtest/gtest.h>
 
 #include "image_support.h"
@@ -52,19 +53,38 @@
   return bytes;
 }
 
+// A diskette folder "a" with two plain files and a packed one, and a drive
+// folder "c" whose destination folder already holds the packed one's stored
+// name as a read-only file: a run installs the two plain files alone.
+void make_folders(const TempDir& dir, const std::string& folder) {
+  const fs::path destination = dir / "c" / folder;
+  fs::create_directories(dir / "a");
+  fs::create_directories(destination);
+  write_file(dir / "a" / "README.TXT", "first\r\n");
+  write_file(dir / "a" / "NOTES.TXT", "second\r\n");
+  write_file(dir / "a" / "BAD.BIN", packed("KEPT.TXT"));
+  write_file(destination / "KEPT.TXT", "read-only");
+  fs::permissions(destination / "KEPT.TXT", fs::perms::owner_read | fs::perms::group_read);
+}
+
+// After such a run the destination folder holds the plain files with the
+// diskette's bytes, and the read-only file as it was.
+void expect_installed(const TempDir& dir, const std::string& folder) {
+  const fs::path destination = dir / "c" / folder;
+  for (const char* name : {"README.TXT", "NOTES.TXT"}) {
+    EXPECT_EQ(read_file(destination / name), read_file(dir / "a" / name)) << name;
+  }
+  const Bytes kept = read_file(destination / "KEPT.TXT");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "read-only");
+}
+
 // Without a setup program the closing message says what the run installed
 // and where, before the reason; a file named as not installed is not
 // counted, and a file installed twice (one folder as both diskettes)
 // counts once.
 TEST(ClosingMessage, SaysHowManyFilesWereInstalledAndWhere) {
   TempDir dir;
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "c" / "QZ5");
-  write_file(dir / "a" / "README.TXT", "first\r\n");
-  write_file(dir / "a" / "NOTES.TXT", "second\r\n");
-  write_file(dir / "a" / "BAD.BIN", packed("KEPT.TXT"));
-  write_file(dir / "c" / "QZ5" / "KEPT.TXT", "read-only");
-  fs::permissions(dir / "c" / "QZ5" / "KEPT.TXT", fs::perms::owner_read | fs::perms::group_read);
+  make_folders(dir, "QZ5");
   const ToolRun run = run_install({"--diskette", "A=" + (dir / "a").string(), "--drive",
                                    "C=" + (dir / "c").string(), "--keys",
                                    "<Enter><Enter>x<Enter>x<Enter>"});
@@ -74,6 +94,25 @@
                           0),
             0u)
       << run.err;
+  expect_installed(dir, "QZ5");
+}
+
+// A destination given on the command line: the closing message names that
+// one, and the files are there; the installer's own C:\QZ5 is not made.
+TEST(ClosingMessage, SaysWhereFilesWereInstalledForAGivenDestination) {
+  TempDir dir;
+  make_folders(dir, "TOOLS");
+  const ToolRun run = run_install({"--diskette", "A=" + (dir / "a").string(), "--drive",
+                                   "C=" + (dir / "c").string(), "--keys",
+                                   "<Enter><Enter>x<Enter>x<Enter>", "C:\\TOOLS"});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err.rfind("qz5-install: installed 2 files into C:\\TOOLS (" +
+                              (dir / "c" / "TOOLS").string() + "); no setup program: ",
+                          0),
+            0u)
+      << run.err;
+  expect_installed(dir, "TOOLS");
+  EXPECT_FALSE(fs::exists(dir / "c" / "QZ5"));
 }
 
 // A destination on a drive that was not given: the closing message names
